When a particle settings document has several mistakes, ParticleSystemSettings::FromJson names only the first. Someone writing an effect by hand has to fix one field, load again and meet the next complaint.

A rejected document should get one error text that names every refused settings field, and every refused field of its bursts, in reading order and separated by "; ". A bursts value that is not an array, or is too long, counts as one problem.

The text for a single mistake must stay as it is today, valid documents must load as before, and a rejected document must still leave the caller's settings untouched.

The behaviour comes from one condition. Has returns error.empty() && object.contains(key), so once any message exists, each later field looks absent to the Reader. Fail matches this: it writes only when error is still empty. Together they let FromJson call one read after another without checks in between, but they also mean that nothing after the first refused field is looked at.

A small document shows the cost. Take startSpeed [2, 1], startColor [1, 1, 1] and direction [0, 0, 0], which are three separate mistakes. Today the error is "startSpeed: the first number must not be above the second", and nothing is said about the other two. After that is corrected, the next load complains about startColor having three numbers, and only the load after that reaches the zero direction. Three round trips are needed for something the parser could say at once.

The reads do not depend on each other, so carrying on is safe. They all fill s, a local copy that starts from the defaults, and s is moved to the caller only after error is found empty. A refused field can simply keep the value it has in s, because s is discarded anyway. Has therefore only needs to ask whether the key is present, and Fail can append instead of writing once.

I considered collecting the messages in a vector and joining them at the end. The interface returns a single std::string, though, and the Reader already shares that string with its caller, so a list would add a second container only to flatten it again. Appending to error with "; " between messages gives the same result with less machinery. A document with one mistake never reaches the separator, so its text stays exactly as it is now.

Removing the check from Has is not enough, because Range relies on the shared string in a second way. After calling Vector<2> it returns if error is not empty, which today means that this pair or an earlier field was refused. Once messages accumulate, the same test would still fire for a mistake in an earlier field. A reversed startSize after a bad startSpeed would then go unreported, which is the very problem I am trying to remove.

So Vector has to say what happened to its own field. I make it return true only when it has written out, and false for an absent key or a refused value. Range then compares the two numbers only for a pair that was really read. For an absent key the result is the same as today, since the pair in out is left alone. A pair with a value outside its bounds gets the message from Vector and no second one about its order.

The zero direction check also moves. At present it sits after the final error test, so it runs only when every other field is fine, and a zero vector is hidden by any other mistake. With the bool from Vector it can stand right at the direction read, where it reports through r.Fail with the same wording, "direction: must not be zero". If direction is refused for another reason, Vector returns false and the length is not examined, so that field still produces one message. Normalisation stays after the error test, where the vector is known to be usable.

Bursts need more care. The loop condition includes error.empty(), and the body returns at the first bad entry, so both have to go. Each burst also gets its own inner string, which is then wrapped with the entry's position. If I kept that wrapping and let inner accumulate, a burst wrong in both fields would read "bursts[0]: time: ...; count: ...", and the second half would look like a top-level field called count.

I therefore give the Reader a prefix that Fail puts in front of each message. The Reader for the settings has an empty one, and the Reader for a burst has "bursts[0]: " or whichever index applies. Both write to the same error string, and the inner string disappears. A burst with one bad field still reads as it does today, with the position, then the field name, then the reason.

For example, bursts holding {"time": 61, "count": 5000} followed by the number 7 has three problems: time is limited to 60, count to MAX_PARTICLES_LIMIT, which is 4096, and 7 is not an object. The present code reports only the time in bursts[0]. The new code reports bursts[0] twice, once for time and once for count, and then adds "bursts[1]: must be an object". An entry that is not an object is now handled before any Reader is built for it, because it has no fields to read, and the loop continues with the next entry.

The length of the text stays bounded. An array above MAX_BURSTS, which is 32, is still refused as a whole before the loop, so it adds one message and its entries are not examined. An accepted array can add at most two messages per entry, which is 64 in the worst case. That is long but harmless, and I see no reason to cut the list off.

The curve and the gradient currently share one inner string, and the comment justifies this by saying that a failed curve makes Has false for the gradient. That stops being true, since both may now fail in one document. Whether the gradient's parser replaces or extends what it finds in the string is something I would rather not depend on, so I clear inner between the two calls. Each of these two fields contributes one message, with whatever its own parser says behind the field name.

The error.clear() at the top of FromJson matters for a new reason. Until now a stale message would have made the Reader skip every field; with appending it would end up in front of the new messages and cause a valid document to be rejected. The call stays and its comment changes. The description at the head of the file also has to change, because it promises to stop at the first problem.

A test should pin the combined text for the three-mistake document above, including the order and the separator, and confirm that the caller's settings are unchanged afterwards. It should check a reversed range that follows another bad field, since that is the case the old test in Range would lose. It should cover a burst wrong in both fields followed by a non-object entry, and a bad curve together with a bad gradient. Finally, a single mistake should still give its present text, and a valid document parsed with a leftover message in error should succeed and leave error empty.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON object into particle settings, stopping at the first problem. FromJson fills a
- * local copy that starts from the defaults, with a Reader doing the type and range checks field by
- * field. The Reader and its caller share one error string, and a non-empty string makes later
- * reads do nothing, so the calls can follow one another without a check after each. Only a
- * complete, valid result is moved to the caller.
+ * Turns a JSON object into particle settings, reading on after a refused field so that one pass
+ * names the bad fields together. FromJson fills a local copy that starts from the defaults, with a
+ * Reader doing the type and range checks field by field. The Reader and its caller share one error
+ * string, to which each refused field adds its message, so the calls can follow one another
+ * without a check after each. Only a complete, valid result is moved to the caller.
  */
 #include "engine/particles/ParticleSystemSettings.h"
 
@@ -22,14 +22,18 @@
 // Holds references, so both the JSON object and the error string must outlive it.
 class Reader {
 public:
-    Reader(const json& object, std::string& error) : object(object), error(error) {}
+    // The prefix goes in front of every message: "bursts[2]: " for the fields of the third burst,
+    // empty for those of the settings themselves.
+    Reader(const json& object, std::string& error, std::string prefix = {})
+        : object(object), error(error), prefix(std::move(prefix)) {}
 
-    // False after any failure as well as for an absent key; in both cases the field keeps its
-    // present value.
-    bool Has(const char* key) const { return error.empty() && object.contains(key); }
+    // False for an absent key, whose field keeps its present value. Earlier failures play no part,
+    // so the fields after a refused one are still checked.
+    bool Has(const char* key) const { return object.contains(key); }
     void Fail(const std::string& key, const std::string& reason) {
-        // The first message stays; later failures do not overwrite it.
-        if (error.empty()) error = key + ": " + reason;
+        // Messages gather in the order of the reads.
+        if (!error.empty()) error += "; ";
+        error += prefix + key + ": " + reason;
     }
     template <typename T>
     void Number(const char* key, T& out, double min, double max) {
@@ -47,27 +51,30 @@
         if (!object[key].is_boolean()) return Fail(key, "must be true or false");
         out = object[key].get<bool>();
     }
+    // True only when out was written: false for an absent key and for a refused value.
     template <int N>
-    void Vector(const char* key, glm::vec<N, float>& out, double min, double max) {
-        if (!Has(key)) return;
+    bool Vector(const char* key, glm::vec<N, float>& out, double min, double max) {
+        if (!Has(key)) return false;
         const json& v = object[key];
         // The size is settled before the loop indexes any element, and out is written only once
         // all N have passed.
         bool ok = v.is_array() && v.size() == N;
         for (int i = 0; ok && i < N; ++i)
             ok = v[i].is_number() && v[i].get<double>() >= min && v[i].get<double>() <= max;
-        if (!ok)
-            return Fail(key, "must be " + std::to_string(N) + " numbers from " + std::to_string(min) + " to " +
-                                 std::to_string(max));
+        if (!ok) {
+            Fail(key, "must be " + std::to_string(N) + " numbers from " + std::to_string(min) + " to " +
+                          std::to_string(max));
+            return false;
+        }
         for (int i = 0; i < N; ++i) out[i] = v[i].get<float>();
+        return true;
     }
     // A [min, max] pair with min <= max.
     void Range(const char* key, glm::vec2& out, double min, double max) {
-        // Starting from the current value means an absent key leaves the pair unchanged. The copy
-        // also keeps a reversed pair such as [2, 1] from reaching out.
+        // The copy keeps a reversed pair such as [2, 1] from reaching out. An absent or refused
+        // pair has no order to check and leaves out unchanged.
         glm::vec2 value = out;
-        Vector<2>(key, value, min, max);
-        if (!error.empty()) return;
+        if (!Vector<2>(key, value, min, max)) return;
         if (value.x > value.y) return Fail(key, "the first number must not be above the second");
         out = value;
     }
@@ -75,23 +82,27 @@
 private:
     const json& object;
     std::string& error;
+    std::string prefix;
 };
 
 void ReadBursts(const json& bursts, std::vector<ParticleBurst>& out, Reader& r, std::string& error) {
     if (!bursts.is_array() || bursts.size() > ParticleSystemSettings::MAX_BURSTS)
         return r.Fail("bursts", "must be an array of at most 32 bursts");
-    for (std::size_t i = 0; i < bursts.size() && error.empty(); ++i) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const std::string name = "bursts[" + std::to_string(i) + "]";
+        // An entry that is not an object has no fields to read, so this is its only message.
+        if (!bursts[i].is_object()) {
+            r.Fail(name, "must be an object");
+            continue;
+        }
         ParticleBurst burst;
-        // Each burst has its own error string, so a bad count in the third one is reported as
-        // "bursts[2]: count: ..." with its place in front.
-        std::string inner;
-        Reader br(bursts[i], inner);
-        // Setting the error first makes both reads below do nothing for an entry that is not an
-        // object.
-        if (!bursts[i].is_object()) inner = "must be an object";
+        // The prefix repeats the place for each field, so a third burst that is wrong in both is
+        // reported as "bursts[2]: time: ...; bursts[2]: count: ...".
+        Reader br(bursts[i], error, name + ": ");
         br.Number("time", burst.time, 0, 60);
         br.Number("count", burst.count, 0, ParticleSystemSettings::MAX_PARTICLES_LIMIT);
-        if (!inner.empty()) return r.Fail("bursts[" + std::to_string(i) + "]", inner);
+        // A refused field leaves its default here, which does no harm: the caller drops the whole
+        // copy when there is an error.
         out.push_back(burst);
     }
 }
@@ -99,7 +110,8 @@
 }  // namespace
 
 bool ParticleSystemSettings::FromJson(const nlohmann::json& json, ParticleSystemSettings& out, std::string& error) {
-    // A message left by an earlier call would make the Reader skip every field.
+    // The Reader appends to the string, so a message left by an earlier call would get a valid
+    // document refused.
     error.clear();
     if (!json.is_object()) return error = "must be an object", false;
     ParticleSystemSettings s;
@@ -113,24 +125,25 @@
     r.Range("startSpeed", s.startSpeed, 0, 1000);
     r.Range("startSize", s.startSize, 0, 100);
     r.Vector<4>("startColor", s.startColor, 0, 1);
-    r.Vector<3>("direction", s.direction, -1, 1);
+    // The per-component range admits [0, 0, 0], which has no direction to normalise.
+    if (r.Vector<3>("direction", s.direction, -1, 1) && glm::length(s.direction) < 1e-4f)
+        r.Fail("direction", "must not be zero");
     r.Number("spreadAngle", s.spreadAngle, 0, 180);
     r.Number("shapeRadius", s.shapeRadius, 0, 100);
     r.Vector<3>("gravity", s.gravity, -1000, 1000);
     r.Number("drag", s.drag, 0, 100);
     r.Number("rateOverTime", s.rateOverTime, 0, 10000);
     if (r.Has("bursts")) ReadBursts(json["bursts"], s.bursts, r, error);
-    // Receives the nested parser's message, which is then prefixed with the field's name. One
-    // string serves both, since a failed curve makes Has false for the gradient.
+    // Receives the nested parser's message, which is then prefixed with the field's name. Both
+    // parsers may fail in one document, so the string is emptied between them.
     std::string inner;
     if (r.Has("sizeOverLifetime") && !AnimationCurve::FromJson(json["sizeOverLifetime"], s.sizeOverLifetime, inner))
         r.Fail("sizeOverLifetime", inner);
+    inner.clear();
     if (r.Has("colorOverLifetime") && !Gradient::FromJson(json["colorOverLifetime"], s.colorOverLifetime, inner))
         r.Fail("colorOverLifetime", inner);
     if (!error.empty()) return false;
-    // The per-component range admits [0, 0, 0], which has no direction to normalise. Other vectors
-    // are stored at unit length, so [0, 1, 1] becomes about [0, 0.71, 0.71].
-    if (glm::length(s.direction) < 1e-4f) return error = "direction: must not be zero", false;
+    // Stored at unit length, so [0, 1, 1] becomes about [0, 0.71, 0.71].
     s.direction = glm::normalize(s.direction);
     out = std::move(s);
     return true;
